The random play test always starts at session 1, so repeating a long run plays the same sessions again, and reaching later ones means replaying all the earlier ones first. Let SL_RANDOM_FIRST=N choose the session a run starts from, with SL_RANDOM_SESSIONS still giving how many are played. Reject a negative start. Without the variable, the run plays the sessions it plays today. Then repeated soak runs can cover new ground.

The loop in InvariantsHoldAfterEveryFrame starts each shard at seed shard + 1 and steps by kShards while the seed is at most sessions. So sessions serves both as the count and as the highest seed, and the lowest seed is fixed at 1. A session's random choices come from its seed, so running the test again with the same settings explores nothing new. Apart from naming one seed at a time with SL_RANDOM_SEED, the only way to new seeds is a larger SL_RANDOM_SESSIONS, and that plays the old ones again first.

I separate the start from the count. The variable SL_RANDOM_FIRST, default 1, gives the lowest seed, and SL_RANDOM_SESSIONS keeps its meaning as a number of sessions. With the default of 2000 sessions, shard 0 plays seeds 1, 9 and so on up to 1993 today, and it plays the same seeds in the same order when SL_RANDOM_FIRST is unset. With SL_RANDOM_FIRST=2001, shard 0 plays 2001, 2009 and so on up to 3993, and the eight shards together cover 2001 to 4000. Under the present lines, covering those seeds takes SL_RANDOM_SESSIONS=4000, which also repeats the first 2000. I prefer an explicit start to a seed taken from the clock, because a run then stays repeatable from its settings.

The dealing moves into a small function, shard_seeds, that returns the seeds of one shard. I could just change the bounds in the loop header, but then the arithmetic could only be checked by playing sessions. The list also gives the single-session case a plain form: when SL_RANDOM_SEED is set, the list holds that one seed. The loop then no longer needs to overwrite its own counter, to keep its condition true through only >= 0, or to break at the end of its body. The break after three failures stays as it is.

The length rule, (seed / kShards) % 20 == 7, depends on the seed and not on the position in the run. A session found with a later start therefore has the same length when it is replayed through SL_RANDOM_SEED, provided SL_RANDOM_ACTIONS is the same. A negative start is different: the loop treats a negative only as unset, so a negative session could not be replayed by number. I make the test fail with a message that names the variable instead of quietly moving the start. Zero is accepted, since SL_RANDOM_SEED=0 also selects a session. A value that is not a whole number falls back to 1, because env_number returns its default then.

A test of the dealing should pin down that the shards together hold each seed of the range exactly once, with none outside it. It should include starts that are not aligned to the shard count, such as 2006, and counts below, equal to and not divisible by eight. With 5 sessions, three shards get an empty list, which matches today, when their loops do not run at all. This test plays no session, so it costs next to nothing.

@@ -4,8 +4,9 @@
 // its seed and the session as a script for `second-look --headless --script`.
 //
 // SL_RANDOM_SESSIONS (default 2000) and SL_RANDOM_ACTIONS (default 30, one session in twenty
-// ten times as many) set the size; SL_RANDOM_SEED=N runs only session N (to replay a failure
-// under a debugger).
+// ten times as many) set the size; SL_RANDOM_FIRST=N (default 1) starts at session N, so that a
+// repeated soak plays sessions no earlier run has played; SL_RANDOM_SEED=N runs only session N
+// (to replay a failure under a debugger).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,26 @@
 // The sessions are dealt out over shards that ctest runs side by side.
 constexpr int kShards = 8;
 
+// The seeds one shard plays: every kShards-th of the `sessions` seeds from `first` on.
+static std::vector<long long> shard_seeds(int shard, long long first, long long sessions) {
+    std::vector<long long> seeds;
+    for (long long i = shard; i < sessions; i += kShards) seeds.push_back(first + i);
+    return seeds;
+}
+
+TEST(RandomPlayShards, DealOutEverySeedOnce) {
+    for (long long first : {0, 1, 2001, 2006}) {
+        for (long long sessions : {5, 8, 30}) {
+            SCOPED_TRACE(std::to_string(sessions) + " sessions from " + std::to_string(first));
+            std::map<long long, int> dealt, wanted;
+            for (int shard = 0; shard < kShards; ++shard)
+                for (long long seed : shard_seeds(shard, first, sessions)) ++dealt[seed];
+            for (long long i = 0; i < sessions; ++i) wanted[first + i] = 1;
+            EXPECT_EQ(dealt, wanted);
+        }
+    }
+}
+
 class RandomPlay : public testing::TestWithParam<int> {};
 
 TEST_P(RandomPlay, InvariantsHoldAfterEveryFrame) {
@@ -95,8 +116,11 @@
     std::uint64_t frames = 0, checks = 0, saves = 0;
     long long run = 0, failed = 0;
     std::map<std::string, int> events;
-    for (long long seed = shard + 1; seed <= sessions || only >= 0; seed += kShards) {
-        if (only >= 0) seed = only;
+    const long long first = env_number("SL_RANDOM_FIRST", 1);
+    ASSERT_GE(first, 0) << "SL_RANDOM_FIRST must not be negative";
+    const std::vector<long long> seeds =
+        only >= 0 ? std::vector<long long>{only} : shard_seeds(shard, first, sessions);
+    for (const long long seed : seeds) {
         // Most sessions are short; one in twenty plays ten times as long.
         const Outcome o = play_session(static_cast<std::uint64_t>(seed),
                                        (seed / kShards) % 20 == 7 ? 10 * actions : actions);
@@ -109,7 +133,6 @@
             ADD_FAILURE() << o.failure;
             if (++failed >= 3) break;  // a few are enough to go on
         }
-        if (only >= 0) break;
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::cout << "random play, shard " << shard << ": " << run << " sessions, " << frames << " frames, "
